The generator benchmarks print an xRealTime figure whatever the measured code has produced. If a channel, the envelope or an inverse FFT frame comes out entirely zero or holds a NaN or infinity, the figure looks as valid as any other, although the intended work was not done. If kiss_fftr_alloc returns no plan, InverseFfts crashes without explanation. Such a run should end with a benchmark error saying what went wrong and where, and give no figure. A block size that is not a whole number of hops should be refused at build time. Healthy runs keep their timed work.

Each of the three benchmarks runs its loop, passes the result to DoNotOptimize and then calls setRealTimeCounter. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about the values. The figure therefore depends on the iteration count and the elapsed time alone. That matters here because the cost probably depends on the data: the comment above loadDenseEnvelope promises every band sounding, and an envelope that had collapsed to zero would very likely be cheaper to build. The benchmark would then report an improvement that is really a fault.

InverseFfts has a second gap. It hands plan.get() straight to kiss_fftri, and kiss_fftr_alloc returns a null pointer when it cannot make a plan. kiss_fftri does not check for that, so the process dies on a null dereference and takes the remaining benchmarks with it. This is unlikely at 1024 points, but a change of kFftSize to an odd value would trigger it, because the real-input transform in kiss_fft needs an even size.

I use state.SkipWithError, since Google Benchmark already has this way of marking a run as failed, and it may be called before or after the loop. An assert would disappear in the optimised builds where benchmarks are run, and an abort would again lose the other benchmarks. One helper, checkOutput, takes a label, a pointer and a length. It returns false once it has reported a fault, so the caller returns before setRealTimeCounter and no xRealTime counter is attached. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

The checks stand after the loops and look at the last block, envelope or frame. Checking inside the loop would add a scan to every iteration and change the number being measured. The price is that a fault which appears and vanishes again during the run goes unnoticed. I accept that, because a NaN in a feedback path tends to persist, and so does a wrongly loaded envelope.

In GeneratorProcess I check the channels separately. A single scan over storage would pass as long as one channel sounded. Suppose channel 3 is all zero while the others carry noise: at present the run prints its xRealTime value as usual, whereas with the check it ends with "channel 3 is all zero". If sample 10 of channel 0 is NaN, the message is "channel 0 is not finite at index 10". Single zero samples are legitimate, so only an entirely zero buffer counts as a fault.

For InverseFfts, the healthy case can be worked out by hand. With every bin at 0.25 - 0.5i, frame[0] is 0.25 + 0.25 + 2 * 511 * 0.25 = 256, so the frame passes both checks and the figure is reported as before. If no transform ran, frame would still hold the 1024 zeros it was created with, and the run would end with "inverse FFT frame is all zero". A null plan gives "kiss_fftr_alloc returned no plan for 1024 points" and returns before the loop.

EnvelopeBuild divides kBlock by kHop to count its hops, and InverseFfts does the same for its transforms. With 512 and 256 that gives exactly 2. A hop of 1024 would give 0, so the envelope would never be written and checkOutput would read uninitialised values. A static_assert on the remainder rules this out at compile time, and it also catches a block of 600 samples, for which the division would silently drop 88 samples.

One point still has to be checked by running the benchmarks. The library may begin with a single iteration, so the first block must already be non-zero. The modulation smoothers start at zero, but they probably leave it on their first step, and the floor and peaks should then sound. A manual test should confirm that all three benchmarks still print figures, and that temporarily zeroing one output buffer after the loop yields the matching error. A build with fast-math may optimise std::isfinite away, in which case only the zero check remains effective.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generator/AmbienceGenerator.h"
@@ -17,6 +19,30 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+
+// The hops and transforms of one block are counted as kBlock / kHop.
+static_assert(kBlock % kHop == 0, "a block must be a whole number of hops");
+
+// Ends the run with an error that names `what` if its n values are all zero or
+// one of them is not finite: the figure of such a run would stand for work that
+// was not done. Returns whether the run may report its figure. Looks at the
+// last results only, after the loop, so that it costs no measured time.
+bool checkOutput(benchmark::State& state, const std::string& what, const float* x, int n) {
+    bool allZero = true;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) {
+            const std::string message = what + " is not finite at index " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (x[i] != 0.0f) allZero = false;
+    }
+    if (allZero) {
+        const std::string message = what + " is all zero";
+        state.SkipWithError(message.c_str());
+    }
+    return !allZero;
+}
 
 // The densest envelope the presets reach: every band sounding and flickering,
 // four peaks with the widest flat tops and slowest skirts.
@@ -46,6 +72,8 @@
         g->process(out, kSourceChannels, kBlock);
         benchmark::DoNotOptimize(storage.data());
     }
+    for (int c = 0; c < kSourceChannels; ++c)
+        if (!checkOutput(state, "channel " + std::to_string(c), out[c], kBlock)) return;
     setRealTimeCounter(state);
 }
 BENCHMARK(GeneratorProcess);
@@ -63,18 +91,25 @@
         }
         benchmark::DoNotOptimize(envelope);
     }
+    if (!checkOutput(state, "envelope", envelope, kNumBins)) return;
     setRealTimeCounter(state);
 }
 BENCHMARK(EnvelopeBuild);
 
 void InverseFfts(benchmark::State& state) {
     std::unique_ptr<kiss_fftr_state, void (*)(void*)> plan(kiss_fftr_alloc(kFftSize, 1, nullptr, nullptr), std::free);
+    if (!plan) {
+        const std::string message = "kiss_fftr_alloc returned no plan for " + std::to_string(kFftSize) + " points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<kiss_fft_cpx> spectrum(kNumBins, kiss_fft_cpx{0.25f, -0.5f});
     std::vector<float> frame(kFftSize);
     for (auto _ : state) {
         for (int i = 0; i < kBlock / kHop * kSourceChannels; ++i) kiss_fftri(plan.get(), spectrum.data(), frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
+    if (!checkOutput(state, "inverse FFT frame", frame.data(), kFftSize)) return;
     setRealTimeCounter(state);
 }
 BENCHMARK(InverseFfts);
